Required mod files that come without a label all count as the same file, so the lobby's files-needed list keeps just the first one, under a blank name. Unlabelled files with different resource ids should be listed separately, each under its id, so players know what to choose.

For each resource that is required and not yet ok, lobby_mod_files_needed writes a terminator into the last byte of the label and then compares that label with the labels already in the list. Nothing handles a label that is empty. Two empty strings compare equal, so once one unlabelled resource is in the list, any later one sets seen and is skipped, even if it belongs to another feature or another mod. The entry that does get in carries an empty label, which probably appears as a blank row in the modal.

Take a feature with two required, missing resources whose ids are "disc" and "font" and whose labels are empty. At present the first is stored with the label "" and the second is dropped, so the result has one entry. lobby_snapshot.cpp publishes the size of this list as local_files_needed, so that count is 1 when two files are missing. With the id standing in, the labels become "disc" and "font", the comparison tells them apart, and both the list and the count hold 2. A resource labelled "Game disc" keeps that label whatever its id is.

I considered skipping the comparison for empty labels. That would keep both entries, but the player would still have two nameless files to choose. Filling in the label before the comparison solves both problems and leaves the strcmp loop alone, and the list still has one entry per distinct label. The id field is 96 bytes and the label field is 128, so the id always fits. A static_assert keeps that true if the record changes. The id may arrive unterminated, so it has to be read through field().

Some cases still merge. Two unlabelled resources with the same id share one entry, as they do now, and so do resources that have neither label nor id. An unlabelled resource whose id equals another resource's label now merges with it, which I accept because the player would see the same name twice. A test should pin down the two-id case with its labels and count, an unchanged non-empty label, and an id that fills its field without a terminator.

@@ -23,6 +23,15 @@
 
 // A negative count becomes 0, so the loop over it does not run; 5000 becomes 1024.
 int bounded(int n) { return n < 0 ? 0 : n > MAX_ASKED ? MAX_ASKED : n; }
+
+// Terminates the label inside its field. A resource without a label takes its id as one, so the
+// player has a name to go by and two unlabelled files are not taken for the same file.
+void settle_label(VarnLauncherCModResource* r) {
+    static_assert(sizeof r->label >= sizeof r->resource_id + 1, "a full id fits the label");
+    r->label[sizeof r->label - 1] = 0;
+    if (r->label[0]) return;
+    std::snprintf(r->label, sizeof r->label, "%s", field(r->resource_id).c_str());
+}
 
 }  // namespace
 
@@ -60,13 +69,14 @@
                 std::memset(&e.resource, 0, sizeof e.resource);
                 if (!p->get_resource(p->user, package.c_str(), feature.c_str(), r, &e.resource)) continue;
                 if (!e.resource.required || e.resource.ok) continue;
-                // strcmp below needs a terminated label. The other text fields are not terminated
-                // here, so they have to be read through field().
-                e.resource.label[sizeof e.resource.label - 1] = 0;
+                // strcmp below needs a terminated label, and the player one that is not empty. The
+                // other text fields are not terminated here, so they have to be read through
+                // field().
+                settle_label(&e.resource);
                 bool seen = false;
                 // The search covers the whole list, not just this mod: when two mods ask for the
                 // same label, the first one in lobby order keeps the entry and gives it its
-                // package and feature.
+                // package and feature. An id standing in for a label is compared like any label.
                 for (const FilesNeededEntry& old : out)
                     seen = seen || std::strcmp(old.resource.label, e.resource.label) == 0;
                 if (seen) continue;
